Working a mesh again at many separate spots builds its raster windows strictly one after another, and then smooths them the same way. These windows are usually small, so most cores probably sit idle while one works through the list. Build and smooth several windows at the same time when there is more than one. The faces, windows and points must come out the same, in the same order, on any number of cores, including when a window does not fit the mesh. An exception from a window must still reach the caller, though partial results need not be kept then.

buildUndone walks over the windows in a plain loop. For each window it calls MeshTiles::buildWindow, drops the isolated vertices, goes over the faces and appends to result. smoothUndone has the same shape: it computes the normals, smooths, stores the undone points and releases the mesh, one window at a time. Nothing in either loop body needs what an earlier window produced. The only link between windows is the containers they append to.

The cost of that shape shows when there are many windows. The functions called inside may spread their own loops over the cores, but Parallel::forRange keeps short ranges on the calling thread, with a default minimum of 1024 elements a chunk. A window around a single spot is probably too small to gain much from that. With twenty such windows, the work is then close to twenty serial jobs in a row.

So the parallelism belongs at the level of windows. The inputs allow it: the rasters in source, representatives, undone and meshIndex are only read here, and every window has a TriangleMesh of its own. MeshTiles already describes building and smoothing tiles from their own raster windows on a pool of threads, so buildWindow and MeshGenerator::smooth are meant to run side by side on different meshes. I rely on that rather than on anything new.

What must not change is order. The sequence of result.faces probably matters to pinchedVertices, because OpenMesh refuses whichever face comes too late to fit, and the insertion order of built.points can affect how an unordered_map iterates. If threads appended under a mutex, both would depend on timing. I therefore give each window its own slot for its mesh, faces or points, and join the slots in window order on the calling thread once all work is done. No lock is needed around the results.

The failure path needs the most care. Today a corner without a vertex in the kept mesh makes buildUndone return false at once, and result then holds the windows before the failing one plus the faces gathered up to the failing face. A simple shared "failed" flag would not reproduce this, because window 5 could fail first and cause window 3 to be skipped, although window 3 would have contributed faces or failed itself.

Instead I keep the lowest index known to have failed, in an atomic that only ever goes down. A window is passed over only if its index lies above that value. Since the value never rises, no window before the final first failure can have been skipped, so everything the serial loop would have gathered is there. Windows behind the failure are mostly spared, which keeps some of the benefit of the early return.

Take three windows where window 0 gives faces A and B, and window 1 gives face C and then meets a corner with no mesh vertex. At present result.faces is A, B, C, result.windows holds one entry, and the call returns false without touching window 2. With the slots, the lowest failing index is 1. The join appends A and B, moves the mesh of window 0, appends C and returns false. Window 2 may have been built in the meantime, but it never reaches result.

Exceptions go through the same mechanism, because work on a Parallel::Pool must not throw. Each attempt catches whatever its window throws and stores it as an exception_ptr under the window's index, and that index counts as failed. Afterwards the exception of the first failing window is rethrown on the calling thread. If window 1 throws and window 2 returns false, the caller gets the exception, as the serial loop would give it. If window 1 returns false and window 2 throws, the caller gets false.

One difference remains on the throwing path. The serial loops leave whatever was gathered before the exception in result or built.points, whereas now the join has not started, so buildUndone leaves an empty result and smoothUndone adds no points. A half-filled result after an exception is of no use to anyone, and I say so in the comments instead of writing code to restore it.

I considered Parallel::forRange with a minimum chunk of 1, which would avoid making threads for the call. Its helper threads, however, run everything nested inside them serially, so one large window left at the end would stay on a single core. Parallel::Pool is documented to let the remaining work spread over the cores that idle threads leave, which suits windows of uneven size. The price is starting and joining threads in each of the two calls, and that is small next to building and smoothing meshes.

With one window or none, a pool has nothing to offer, so I do not create it. A lone window runs directly on the calling thread, where the nested loops may use the cores as they do today. That case is probably common, when facets meet at only one place, and it should not pay for threads it cannot use.

For smoothing, suppose window 0 yields ids 10 and 12 and window 1 yields 40. Now they are emplaced as 10, 12, 40 while the loop runs. Afterwards each window fills its own list of pairs, and the join emplaces 10, 12, 40 in that same sequence. Should window 1 also hold id 12, emplace still keeps the point from window 0, because the join goes by window index and not by who finishes first. Each worker still resets pMesh as soon as its points are copied, so meshes are freed along the way. The lists of pairs are small beside the meshes. The scratch memory of several smoothings does exist at once, which I accept.

The caller in the rework step passes the windows from windowsRound straight into buildUndone, checks for false, then runs pinchedVertices and smoothUndone. The signatures and the meaning of the return value stay as they are, so nothing has to change there. The file's opening comment gains a sentence saying that windows are worked on at the same time and joined in order, since that is now a property a reader should know before touching either function.

A test should pin down equality, not speed. It should run buildUndone on several windows together and compare faces and window count with the concatenation of calls on one window each, and do the same for the points after smoothUndone. A second test should set meshIndex to -1 for a representative that only a middle window reaches, then check that the call returns false with exactly the windows before it. Both should be repeated a number of times, because a mistake in the ordering would only show under some timings.

@@ -5,15 +5,22 @@
  * mesh vertices that stand for them. pinchedVertices tests those faces against the kept faces for
  * a surface OpenMesh accepts, and smoothUndone smooths the windows and keeps the undone points.
  * buildUndone must run first, since it fills the windows and faces the other two read;
- * smoothUndone frees the window meshes, so they are gone after it.
+ * smoothUndone frees the window meshes, so they are gone after it. Both work on several windows at
+ * the same time and join what the windows give in the order of the windows, so the result does not
+ * depend on the number of cores.
  */
 #include "CrossingGuard/MeshUndoneBuild.h"
 
 #include "MeshGenerator.h"
 #include "MeshTiles.h"
+#include "Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +40,56 @@
 unsigned pixelY(int nId, unsigned nWidth)
 {
     return unsigned(nId / 2) / nWidth;
+}
+
+// Runs work(nWindow) for the windows 0 to nCount - 1, several at the same time, and returns the
+// first window whose work returned false, or nCount where none did. Where the work of that first
+// window threw instead, its exception is thrown again here. Every window before the first failing
+// one has been worked on; those behind it may have been passed over.
+template <typename Work>
+std::size_t firstFailing(std::size_t nCount, Work work)
+{
+    std::vector<std::exception_ptr> errors(nCount);
+    // Only ever goes down, so a window passed over lies behind the final value too.
+    std::atomic<std::size_t> nFirst{nCount};
+    const std::function<void(std::size_t)> attempt = [&](std::size_t nWindow) {
+        if (nWindow > nFirst.load())
+        {
+            return;
+        }
+        // Work on a pool must not throw: the exception waits for the calling thread.
+        try
+        {
+            if (work(nWindow))
+            {
+                return;
+            }
+        }
+        catch (...)
+        {
+            errors[nWindow] = std::current_exception();
+        }
+        std::size_t nKnown = nFirst.load();
+        while (nWindow < nKnown && !nFirst.compare_exchange_weak(nKnown, nWindow))
+        {
+        }
+    };
+    if (nCount > 1)
+    {
+        Parallel::Pool pool;
+        pool.run(nCount, attempt);
+    }
+    else if (nCount == 1)
+    {
+        // A lone window needs no pool; the loops inside its work may still use the cores.
+        attempt(0);
+    }
+    const std::size_t nFailed = nFirst.load();
+    if (nFailed < nCount && errors[nFailed])
+    {
+        std::rethrow_exception(errors[nFailed]);
+    }
+    return nFailed;
 }
 } // namespace
 
@@ -99,11 +156,14 @@
     Undone& result)
 {
     // Cleared first; on a false return it still holds the windows and faces gathered before the
-    // failing face.
+    // failing face, after an exception nothing.
     result = Undone();
-    for (const Window& window : windows)
-    {
-        Undone::Built built;
+    // What each window gives, kept apart until all are done.
+    std::vector<Undone::Built> builds(windows.size());
+    std::vector<std::vector<std::array<int, 3>>> faces(windows.size());
+    const auto buildOne = [&](std::size_t nWindow) {
+        const Window& window = windows[nWindow];
+        Undone::Built& built = builds[nWindow];
         std::vector<unsigned> faceCells;
         built.pMesh = MeshTiles::buildWindow(
             source.front, source.back, window.nX0, window.nY0, window.nX1, window.nY1, built.hIds, faceCells);
@@ -134,11 +194,22 @@
             // The test runs after the renaming, so it sees the corners as the mesh will.
             if (MeshCrossings::hasThreeCorners(corners))
             {
-                result.faces.push_back(corners);
-            }
+                faces[nWindow].push_back(corners);
+            }
+        }
+        return true;
+    };
+    const std::size_t nFailed = firstFailing(windows.size(), buildOne);
+    // Joined in the order of the windows, whichever was done first.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        result.faces.insert(result.faces.end(), faces[i].begin(), faces[i].end());
+        if (i == nFailed)
+        {
+            return false;
         }
         // The window meshes stay alive for smoothUndone.
-        result.windows.push_back(std::move(built));
+        result.windows.push_back(std::move(builds[i]));
     }
     return true;
 }
@@ -216,8 +287,11 @@
 void MeshUndoneBuild::smoothUndone(const std::vector<int>& representatives, const std::vector<unsigned char>& undone,
     const std::shared_ptr<const MeshCrossings::Area>& pArea, const MeshRework::Source& source, Undone& built)
 {
-    for (Undone::Built& window : built.windows)
-    {
+    // The undone points of each window, kept apart until all are done; after an exception none of
+    // them reach built.
+    std::vector<std::vector<std::pair<int, Point>>> points(built.windows.size());
+    const auto smoothOne = [&](std::size_t nWindow) {
+        Undone::Built& window = built.windows[nWindow];
         TriangleMesh& mesh = *window.pMesh;
         MeshGenerator::computeNormals(mesh);
         // The guard keeps facets dGap apart wherever pArea covers while the window is smoothed.
@@ -228,11 +302,20 @@
             const int nId = mesh.property(window.hIds, vh);
             if (isUndone(nId, representatives, undone))
             {
-                // emplace keeps the first point for an id, should a later window hold the same id.
-                built.points.emplace(nId, mesh.point(vh));
+                points[nWindow].emplace_back(nId, mesh.point(vh));
             }
         }
         // Each window mesh is released as soon as its points are taken.
         window.pMesh.reset();
-    }
-}
+        return true;
+    };
+    firstFailing(built.windows.size(), smoothOne);
+    for (const std::vector<std::pair<int, Point>>& ofWindow : points)
+    {
+        for (const auto& [nId, point] : ofWindow)
+        {
+            // emplace keeps the first point for an id, should a later window hold the same id.
+            built.points.emplace(nId, point);
+        }
+    }
+}
